When a clerk changes a published value of an existing student on the record form, nothing shows it. The old value is only in the control's tooltip, and a box that was empty before has no tooltip to show. A slip in one box is therefore easily saved and published.

Once an existing student is loaded, every control whose published value differs from the loaded one should stand out, and look normal again when the value is back. Esc in such a text box or list should restore the old value. New records stay unmarked, and what counts as a difference on saving stays as it is.

The form already knows what the clerk has changed, but it keeps that knowledge to itself. take_snapshots writes the content of every watched field into the control's tooltip, and published_values_differ later compares those tooltips with the current contents. The saving code uses the answer to decide whether the student is published. The clerk gets only the tooltip, one control at a time and only while the mouse rests there, and an empty old value gives no tooltip at all.

So the need is for display, not for new data. The comparison exists per field inside the lambda of published_values_differ, and I want the screen to use exactly the same one. If the two rules differed, a control could look unchanged while the save publishes it, or the reverse. I therefore take the comparison out into differs_from_snapshot, which keeps the trimming on both sides, and let both the marks and published_values_differ call it.

The marks have to follow the contents as they change, whether the clerk types or a handler sets a text. The constructor is the place where this form's handlers are wired, so each watched field gets one connection there. The signal depends on the kind of control: textChanged for a QLineEdit, currentTextChanged for a QComboBox, dateChanged for a DatePicker and toggled for a QCheckBox. A DatePicker changes its date only when the typed date is taken, so a half-typed date does not make the mark flicker. A QLabel has no such signal, and the clerk cannot type in one either.

The harder question is when a difference means anything. While a row is being loaded, the tooltips still describe the form before it, so nearly every control would be marked for a moment. ONO already tells the two situations apart: ONO_LostFocus disables it right after take_snapshots, and form_temizle enables it before record_controls::clear empties the form. A disabled ONO thus means that the snapshots belong to the student in hand, and I need no extra flag for it.

I also require kayitVar. On a new record every snapshot is that of a form without a student, so each value the clerk enters would count as changed and the whole form would fill with colour. That tells him nothing. published_values_differ does not look at kayitVar and must not start to, because a new student presumably has to be published as well. The condition therefore belongs in the handler that sets the mark and not in differs_from_snapshot.

For the look, I first think of coloured text, since it is the smallest change. It fails in the case that matters most: a box that the clerk has emptied by mistake has no text to colour. A tinted background works there too, so text boxes, lists and dates get a light paper through QPalette::Base and QPalette::Button. I set Text and ButtonText to a dark ink with it, so that the contents stay readable under a dark theme. A check box has no such paper, so its caption changes colour through WindowText. A bold font would be another way, but it changes size hints and could shift the layout.

Taking a mark off must give back exactly what was there, and a control may have a palette of its own. set_marked therefore keeps the earlier palette in a dynamic property of the control while the mark stands. The presence of that property is also the answer to whether the control is marked, so no second record can disagree with it. A call that would change nothing returns at once, which keeps ordinary typing cheap.

Take a watched text box that is loaded with "555 12 34" and that the clerk changes to "555 12 35". Today published_values_differ returns true, and the box looks as before unless the mouse rests on it. With the new lines textChanged fires, kayitVar is true, ONO is disabled and the trimmed texts differ, so the box gets the paper of 255, 240, 170. When the clerk types the 4 again, the texts are equal and the earlier palette returns. If he only adds a blank behind the number, the box is never marked, because outer blanks do not count in the comparison.

Now take a box that is loaded empty and receives "12". Its tooltip is the empty text, so today not even hovering over it reveals anything. With the new lines "12" differs from the empty snapshot and the box is marked. If the saving code later turns an empty box into a single blank, that blank is trimmed away and causes no mark, just as it causes no publication today.

A mark is most useful when the slip can be undone on the spot, and the old value is already in the tooltip. Esc is free for this, since the record form does not close on it. control_events::on_key_down sees the key before the control does and lets me take it away. take_back acts only on a marked control and otherwise returns false, so Esc in an unchanged control goes its usual way. Setting the old text fires the change signal again, and the mark disappears through the same handler.

Lists need some care there. An editable list gets its text back with setEditText. A fixed list has to find the entry, and findText gives -1 where it has none. For an empty snapshot -1 is right, because the list had no choice before. For any other text -1 would throw away the clerk's present choice without restoring the old one, so take_back leaves the list alone in that case. Check boxes and dates keep Esc for themselves: a check box is undone by one click, and a date may be in the middle of being typed, a state that belongs to DatePicker.

take_snapshots is where all marks end. It writes the new tooltip and takes the mark off, since content and snapshot are equal at that moment. This matters in form_temizle: a box that the clerk emptied himself does not change when the form is cleared, so it sends no signal and would stay tinted for the next student. The call to take_snapshots at the end of form_temizle covers it.

Two things outside these lines still have to be checked. If the program sets colours through a style sheet, that sheet may win over the palette, and the drop-down of a marked list or date may take on the tint as well. The handlers keep a pointer to a RecordField, which is sound as long as record_fields() returns one table that lives as long as the program; its reference return type and its use for the snapshots suggest that it does.

Tests should load an existing student, change one watched control of each kind and check that its palette differs, then set the old value and check that the first palette is back. They should also cover a blank added at the end, an emptied box followed by form_temizle, and a new number where typing leaves the palette alone. For Esc, a changed text box and a changed list should show the old value again, and an unchanged box should keep its content. published_values_differ should give the same answers as before in all of these cases.

@@ -6,7 +6,9 @@
  * totals into the E boxes, snapshots the watched values into tooltips and locks ONO; form_temizle
  * and the two clear buttons unlock it again. kayitVar, eskiAyrilis and the position of
  * studentTable are left for the saving code, which compares the tooltips through
- * published_values_differ.
+ * published_values_differ. While an existing student is loaded, a watched control whose value
+ * differs from its tooltip is marked by its colours, and Esc in a marked text box or list puts
+ * the old value back.
  */
 #include "register/record_form.h"
 
@@ -21,6 +23,10 @@
 #include "register/record_controls.h"
 #include "register/record_lists.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QVariant>
+
 #include <algorithm>
 #include <utility>
 
@@ -29,6 +35,87 @@
 // The signs that quote texts have no place in a name.
 bool is_quote(QChar key) {
     return key == u'"' || key == u'\'';
+}
+
+// The look of a changed control. Boxes, lists and dates get another paper, so that an emptied one
+// shows the change too; a check box has no paper and gets another colour for its caption.
+const QColor changed_paper(255, 240, 170);
+const QColor changed_ink(32, 32, 32);
+const QColor changed_caption(176, 48, 32);
+
+// The dynamic property that keeps a control's own palette while it is marked; a control without
+// it is not marked.
+constexpr const char* unmarked_palette = "unmarked_palette";
+
+bool is_marked(const QWidget& control) {
+    return control.property(unmarked_palette).isValid();
+}
+
+QPalette changed_palette(const QWidget& control) {
+    QPalette palette = control.palette();
+    if (qobject_cast<const QCheckBox*>(&control) != nullptr) {
+        palette.setColor(QPalette::WindowText, changed_caption);
+        return palette;
+    }
+    // The ink is set with the paper, so that the text stays readable under a dark theme.
+    for (QPalette::ColorRole paper : {QPalette::Base, QPalette::Button}) palette.setColor(paper, changed_paper);
+    for (QPalette::ColorRole ink : {QPalette::Text, QPalette::ButtonText}) palette.setColor(ink, changed_ink);
+    return palette;
+}
+
+void set_marked(QWidget& control, bool marked) {
+    if (marked == is_marked(control)) return;
+    if (marked) {
+        control.setProperty(unmarked_palette, QVariant::fromValue(control.palette()));
+        control.setPalette(changed_palette(control));
+    } else {
+        control.setPalette(control.property(unmarked_palette).value<QPalette>());
+        control.setProperty(unmarked_palette, QVariant());
+    }
+}
+
+// The one rule for what counts as a change, for the marks and for the save alike. The blank that
+// put_blanks writes into an empty box equals an empty snapshot.
+bool differs_from_snapshot(const KurvoYeni& form, const RecordField& field) {
+    return control_of(field, form)->toolTip().trimmed() != record_controls::content(form, field).trimmed();
+}
+
+// Puts the snapshot back into a marked text box or list. False where nothing was put back, so that
+// the key goes on to the control.
+bool take_back(const KurvoYeni& form, const RecordField& field) {
+    const QWidget* control = control_of(field, form);
+    if (!is_marked(*control)) return false;
+    const QString before = control->toolTip();
+    if (QLineEdit* box = control_as<QLineEdit>(field, form)) {
+        box->setText(before);
+        return true;
+    }
+    QComboBox* list = control_as<QComboBox>(field, form);
+    if (list == nullptr) return false;
+    if (list->isEditable()) {
+        list->setEditText(before);
+        return true;
+    }
+    const int entry = list->findText(before);
+    // No entry is right only where the list had no choice before; otherwise the present choice
+    // is better than none.
+    if (entry < 0 && !before.isEmpty()) return false;
+    list->setCurrentIndex(entry);
+    return true;
+}
+
+// Calls `handler` after every change of what the control holds, by the clerk or by the program.
+// A label has no signal for it.
+template <typename Handler>
+void on_content_changed(const KurvoYeni& form, const RecordField& field, QObject* context, Handler handler) {
+    if (QLineEdit* box = control_as<QLineEdit>(field, form))
+        on(box, &QLineEdit::textChanged, context, handler);
+    else if (QComboBox* list = control_as<QComboBox>(field, form))
+        on(list, &QComboBox::currentTextChanged, context, handler);
+    else if (DatePicker* date = control_as<DatePicker>(field, form))
+        on(date, &DatePicker::dateChanged, context, handler);
+    else if (QCheckBox* check = control_as<QCheckBox>(field, form))
+        on(check, &QCheckBox::toggled, context, handler);
 }
 
 }  // namespace
@@ -43,6 +130,19 @@
     on(form_.CommandSON, &QPushButton::clicked, this, [this] { CommandSON_Click(); });
     on(form_.CommandTEMIZLE, &QPushButton::clicked, this, [this] { CommandTEMIZLE_Click(); });
     on(form_.CommandONAME, &QPushButton::clicked, this, [this] { CommandONAME_Click(); });
+    for (const RecordField& watched : record_fields()) {
+        if (!watched.has(RecordField::watched)) continue;
+        const RecordField* field = &watched;
+        on_content_changed(form_, *field, this, [this, field] {
+            // ONO is locked only while the snapshots are those of the number in it. On a new
+            // record every value would differ, so only an existing student is marked.
+            const bool loaded = kayitVar && !form_.ONO->isEnabled();
+            set_marked(*control_of(*field, form_), loaded && differs_from_snapshot(form_, *field));
+        });
+        control_events::on_key_down(control_of(*field, form_), [this, field](const QKeyEvent& key) {
+            return key.key() == Qt::Key_Escape && take_back(form_, *field);
+        });
+    }
 }
 
 void RecordForm::open(double number) {
@@ -97,6 +197,7 @@
     form_.EGECIKEN->setText(form_.YGECIKEN->text());
     // Snapshots come after loading and trimming, so they hold the student's values as shown.
     take_snapshots();
+    // From here on a change of a watched value of an existing student is marked.
     form_.ONO->setEnabled(false);
 }
 
@@ -153,6 +254,7 @@
     // A plan panel left open belongs to the student who goes; what it disabled comes back before the next is locked.
     if (!form_.Frame3->isHidden()) form_.CommandGERI3->click();
     form_.KTUTAR->setEnabled(true);
+    // Unlocked before the controls are emptied, so that the emptying marks none of them.
     form_.ONO->setEnabled(true);
     record_controls::clear(form_);
     form_.USER->setText(session_.userCode);
@@ -163,7 +265,8 @@
     form_.TFARK->clear();
     reset_totals();
     // Snapshots of the emptied form, so published_values_differ compares against its empty
-    // controls.
+    // controls. They also end the mark of a box that the clerk had emptied himself, which did not
+    // change above.
     take_snapshots();
 }
 
@@ -177,18 +280,20 @@
         total->setText(QStringLiteral("0"));
 }
 
-// The old value stands as the control's tooltip, where the clerk sees it and the save compares it.
+// The old value stands as the control's tooltip, where the clerk sees it, Esc finds it and the save
+// compares it. Content and snapshot are equal afterwards, so no mark outlives this.
 void RecordForm::take_snapshots() {
-    for (const RecordField& field : record_fields())
-        if (field.has(RecordField::watched))
-            control_of(field, form_)->setToolTip(record_controls::content(form_, field));
+    for (const RecordField& field : record_fields()) {
+        if (!field.has(RecordField::watched)) continue;
+        QWidget* control = control_of(field, form_);
+        control->setToolTip(record_controls::content(form_, field));
+        set_marked(*control, false);
+    }
 }
 
 bool RecordForm::published_values_differ() const {
     return std::ranges::any_of(record_fields(), [this](const RecordField& field) {
-        // The blank that put_blanks writes into an empty box thus equals an empty snapshot.
-        return field.has(RecordField::watched) &&
-               control_of(field, form_)->toolTip().trimmed() != record_controls::content(form_, field).trimmed();
+        return field.has(RecordField::watched) && differs_from_snapshot(form_, field);
     });
 }
 
